Flow4 and Flow6 bend the road the other way, but everything on it stays in the lanes the other flows use, so they are only half a mirror image. The later worlds' runs also name some pieces twice, and the second is an exact copy of the first, which a player can repeat from memory.

Flow4 and Flow6 should swap left and right for content as well as bends. In every flow, a piece that comes again in a run should be the mirror image of its previous appearance. Pieces with a treadmill or land saw must keep their lanes. Run order, bend sizes, climbs and piece names stay as they are.

Shaped is the step that gives a flow its own character, and it touches two numbers only: it multiplies piece.turn by shape.bend and piece.climb by shape.climb. The slots pass through as they are. For most flows that is fine, because they only exaggerate or flatten the road. Flow4 and Flow6 carry a negative bend, -1 and -0.75, which says that their road is meant to go the other way. The content does not follow: a piece of food on the left of a right-hand curve ends up on the left of a left-hand curve.

A piece with a turn of 20 and a slot at x = -3 shows it. Under Flow4 the present lines give a turn of 20 * -1 = -20, while the slot stays at -3. Under Flow6 the turn becomes -15 and the slot is again at -3. In a real mirror image the slot would be at 3 in both flows. As things stand, the lanes a player has to take are the same in all seven flows.

The second half of the problem sits in FlowLayouts. The shaped lambda looks each name up and pushes Shaped(segments.at(n), shape), with no notion of what it has already laid. When a run names a piece twice, both copies have identical slots. The last two of the hard runs do this, with DeathWall in both and ToolWall in the last, and those are the runs where the game should ask the most of the player.

Both needs come down to one operation on a SegmentPlan, so I want a single function, Mirrored, that negates piece.turn and the x of each slot. SlotPlan documents x as the distance to the right of the centre line, so changing its sign is exactly the reflection across the road. Slots at x = 0 stay put, and z, obstacleType, big and index are not involved. Gems are slots like any other, so a gem that shares a lane with food moves to the other side together with it.

Not every obstacle can be reflected by moving its slot. As far as I know, the treadmill is placed on the centre line and leaves its way round on the right, so that side belongs to the obstacle itself. Moving the food to the left would probably put it behind the belt. The land saw is only ever laid at the left, and whether its model and movement work from the other kerb would still have to be checked. I therefore leave the slots of any piece with one of these two where they are, and Mirrored changes only the turn there.

Finding those pieces is the same search that AsksForAChoice already does: does any slot of kind Obstacle have one of a few types? Instead of writing a second any_of with its own chain of comparisons, I pull the search out as HasObstacle, which takes the list of types. AsksForAChoice then names its four types, BrickWall, OneDoorWall, OneDoorWallSingle and GuessWall, and gives the same answer as before for every piece. The list parameter is a std::initializer_list, so its header joins the includes.

For the flows I considered treating a negative bend as the signal to swap the lanes. It would work, but it hides a second meaning in a scale factor, and the repeated pieces need a mirror that has nothing to do with bend. An explicit mirrored member in FlowShape is clearer. Flow4 then becomes a bend of 1 with mirrored set, and Flow6 a bend of 0.75 with mirrored set. The struct has no default values and each return spells out its members, so I give every flow the new value explicitly.

The bends of those two flows must come out as they do today, because the whole track is laid along them. With the example turn of 20, Flow4 now computes 20 * 1 = 20 and Mirrored makes it -20, and Flow6 computes 15 and then -15. Both match the present results, and the climb factors of 1 and 0.75 are untouched. The slot at -3 is what changes: it moves to 3. For the other flows mirrored is false, so a piece that appears for the first time is exactly what it is now.

For repeats, a helper named LayRun takes over from the shaped lambda and counts how often each name has been laid in the current run. An odd count before laying means that the piece goes down the other way round from its first appearance, so a third copy would look like the first again. The count lives inside the call, which means that each run starts afresh and a piece that opens one level has no influence on the next.

The two reasons for mirroring have to combine properly. In a mirrored flow the first copy is already swapped, so its repeat should be the plain version, otherwise the two would be identical again. Shaped gets a flag for the repeat and mirrors when shape.mirrored != again, which is true when exactly one of them holds. In Flow1 a repeated piece with food at -3 gives -3 and then 3, and in Flow4 it gives 3 and then -3. Today both flows give -3 twice.

A repeated piece that bends would also bend the other way the second time. That follows from calling it a mirror image, and it keeps one meaning for Mirrored. In the present runs it makes no difference to the road, because DeathWall and ToolWall, the two that come twice, are both straight. If someone later repeats a curved piece, the pair will weave instead of turning twice in the same direction, which seems the better outcome anyway.

I work on copies throughout. Shaped takes its SegmentPlan by value, as it does now, so the shared table of pieces is never altered and FlowLayouts gives the same answer however often it is called. The name of a mirrored piece stays the same on purpose, since the template builder passes plan.name on and a suffix could change what is chosen by that name. The number and order of layouts stay too, so the level indices of the world table still point at the same runs.

The Test and None flows take their own branch in FlowLayouts and use the FoodWall plan directly, without any shaping. I leave that branch alone and only keep the segments reference it needs. Their entry in ShapeOf still gets a false for completeness, because the switch covers them. Both loops that build the real layouts go through LayRun, so the ordinary and the hard runs follow the same rule and neither needs a special case.

A test should compare Flow2 with Flow4, taking layout 0 because ShapeOf gives the two flows different offsets. For each piece of the run it should expect the opposite turn, the same climb and opposite x values, with an exception for pieces that hold a treadmill or a land saw, whose x values must be equal. A second test should take the last layout of a flow, find its two DeathWall pieces and expect their slots to be reflections of each other, once in an ordinary flow and once in Flow4. The second check matters most, since it catches an "or" written in place of the inequality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "content/finales/wrestling_arena.h"
@@ -34,16 +35,19 @@
 SlotPlan Obstacle(int type, float z, float x = kMid) { return {K::Obstacle, x, z, type}; }
 SlotPlan Enemy(int type, float z, float x = kMid) { return {K::Enemy, x, z, type}; }
 
+// The piece has an obstacle of one of these kinds.
+bool HasObstacle(const SegmentPlan& s, std::initializer_list<int> types) {
+  return std::any_of(s.slots.begin(), s.slots.end(), [&](const SlotPlan& o) {
+    return o.kind == K::Obstacle && std::find(types.begin(), types.end(), o.obstacleType) != types.end();
+  });
+}
+
 // Two gems lead up to every piece of food, in its lane: the way that feeds the hero also pays, so
 // the coins of a run grow with the road a player keeps to, not with detours for gems. The trail
 // ends at the food, so the hero is as free to leave the lane after its last piece as without
 // gems; and pieces that ask for a choice get none, as gems towards the wrong bubble trap the eye.
 bool AsksForAChoice(const SegmentPlan& s) {
-  return std::any_of(s.slots.begin(), s.slots.end(), [](const SlotPlan& o) {
-    return o.kind == K::Obstacle && (o.obstacleType == obstacle_kind::BrickWall || o.obstacleType == obstacle_kind::OneDoorWall ||
-                                     o.obstacleType == obstacle_kind::OneDoorWallSingle ||
-                                     o.obstacleType == obstacle_kind::GuessWall);
-  });
+  return HasObstacle(s, {ob::BrickWall, ob::OneDoorWall, ob::OneDoorWallSingle, ob::GuessWall});
 }
 
 void FollowFoodWithGems(SegmentPlan& s) {
@@ -160,7 +164,8 @@
 }
 
 // Runs for the later worlds: more choices and iron walls, less room between them. They follow
-// the eight in every flow, in this order.
+// the eight in every flow, in this order. The last two name pieces twice (DeathWall in both,
+// ToolWall in the last): LayRun lays the second one as the mirror image of the first.
 const std::array<std::vector<std::string>, 4>& HardRuns() {
   static const std::array<std::vector<std::string>, 4> runs = {{
       {"FoodWall", "ToolWall", "StoneWall", "KeyDoor", "DeathWall", "HalfWalls", "ButtonDoor", "DoubleFoodWall"},
@@ -172,30 +177,61 @@
 }
 
 struct FlowShape {
-  float bend;   // turns of the run pieces are scaled by this
-  float climb;  // and climbs by this
-  int offset;   // rotates the order of the runs after the first; layout 0 is always the easiest
+  float bend;     // turns of the run pieces are scaled by this
+  float climb;    // and climbs by this
+  int offset;     // rotates the order of the runs after the first; layout 0 is always the easiest
+  bool mirrored;  // left and right change places, in the bends and in the lanes
 };
 
 FlowShape ShapeOf(game::FlowType flow) {
   switch (flow) {
-    case game::FlowType::Flow1: return {0.5f, 0.5f, 0};
-    case game::FlowType::Flow2: return {1.f, 1.f, 0};
-    case game::FlowType::Flow3: return {1.25f, 0.f, 1};
-    case game::FlowType::Flow4: return {-1.f, 1.f, 2};
-    case game::FlowType::Flow5: return {1.5f, 1.5f, 3};
-    case game::FlowType::Flow6: return {-0.75f, 0.75f, 4};
-    case game::FlowType::Flow7: return {1.f, 0.5f, 5};
+    case game::FlowType::Flow1: return {0.5f, 0.5f, 0, false};
+    case game::FlowType::Flow2: return {1.f, 1.f, 0, false};
+    case game::FlowType::Flow3: return {1.25f, 0.f, 1, false};
+    case game::FlowType::Flow4: return {1.f, 1.f, 2, true};
+    case game::FlowType::Flow5: return {1.5f, 1.5f, 3, false};
+    case game::FlowType::Flow6: return {0.75f, 0.75f, 4, true};
+    case game::FlowType::Flow7: return {1.f, 0.5f, 5, false};
     case game::FlowType::None:
-    case game::FlowType::Test: return {0.f, 0.f, 0};
-  }
-  return {1.f, 1.f, 0};
-}
-
-SegmentPlan Shaped(SegmentPlan s, const FlowShape& shape) {
+    case game::FlowType::Test: return {0.f, 0.f, 0, false};
+  }
+  return {1.f, 1.f, 0, false};
+}
+
+// The way round the treadmill is on its right wherever it lies, and the saw is only ever laid at
+// the left: what stands on a piece with either of them stays in its lanes.
+bool KeepsItsLanes(const SegmentPlan& s) { return HasObstacle(s, {ob::Treadmill, ob::LandSaw}); }
+
+// The piece as a mirror shows it: it bends the other way, and what stood on the left stands on
+// the right. Food and the obstacle it leads round change sides together.
+SegmentPlan Mirrored(SegmentPlan s) {
+  s.piece.turn = -s.piece.turn;
+  if (KeepsItsLanes(s)) return s;
+  for (SlotPlan& slot : s.slots) slot.x = -slot.x;
+  return s;
+}
+
+// `again`: the piece is laid the other way round from its first time in the run. In a mirrored
+// flow the first time is the mirror image already, so the next is the plain piece.
+SegmentPlan Shaped(SegmentPlan s, const FlowShape& shape, bool again) {
   s.piece.turn *= shape.bend;
   s.piece.climb *= shape.climb;
+  if (shape.mirrored != again) return Mirrored(std::move(s));
   return s;
+}
+
+// The pieces of a run in the flow's shape. One that comes again is the mirror image of the time
+// before, so it cannot be played from memory.
+std::vector<SegmentPlan> LayRun(const std::vector<std::string>& names, const FlowShape& shape) {
+  const auto& segments = RunSegments();
+  std::map<std::string, int> laid;
+  std::vector<SegmentPlan> out;
+  out.reserve(names.size());
+  for (const std::string& n : names) {
+    const bool again = laid[n]++ % 2 == 1;
+    out.push_back(Shaped(segments.at(n), shape, again));
+  }
+  return out;
 }
 
 SegmentPlan Opening() { return {"Start", {30.f, 0.f, 0.f}, {Gem(kMid, 16), Gem(kMid, 22)}}; }
@@ -249,12 +285,6 @@
 std::vector<LayoutPlan> FlowLayouts(game::FlowType flow, int finishWalls) {
   finishWalls = std::clamp(finishWalls, 1, 50);
   const auto& segments = RunSegments();
-  auto shaped = [&](const std::vector<std::string>& names, const FlowShape& shape) {
-    std::vector<SegmentPlan> out;
-    for (const std::string& n : names) out.push_back(Shaped(segments.at(n), shape));
-    return out;
-  };
-  auto run = [&](int r, const FlowShape& shape) { return shaped(Runs()[static_cast<std::size_t>(r)], shape); };
   const std::string flowName(game::FlowTypeText(flow));
   std::vector<LayoutPlan> layouts;
   if (flow == game::FlowType::Test || flow == game::FlowType::None) {
@@ -265,11 +295,12 @@
   const int count = static_cast<int>(Runs().size());
   for (int j = 0; j < count; ++j) {
     const int r = j == 0 ? 0 : 1 + (j - 1 + shape.offset) % (count - 1);
-    layouts.push_back(MakeLayout(flowName + "_" + std::to_string(j), run(r, shape), finishWalls));
+    const auto& names = Runs()[static_cast<std::size_t>(r)];
+    layouts.push_back(MakeLayout(flowName + "_" + std::to_string(j), LayRun(names, shape), finishWalls));
   }
   for (const auto& names : HardRuns()) {
     const int j = static_cast<int>(layouts.size());
-    layouts.push_back(MakeLayout(flowName + "_" + std::to_string(j), shaped(names, shape), finishWalls));
+    layouts.push_back(MakeLayout(flowName + "_" + std::to_string(j), LayRun(names, shape), finishWalls));
   }
   return layouts;
 }
